The history tests never check that the entry limit is counted per gateway. The limit is exercised for one gateway only, and the helper that builds test events always uses the same MAC. A busy gateway that pushed out another gateway's only backup would go unnoticed there. Please add coverage showing that a quiet gateway's older entry stays listed, findable and readable while another one exceeds the limit.

The store promises its limit per gateway: the oldest entries of a gateway go first once that gateway has more than the limit. The present tests check only half of that. `Event` puts `kMac` into every event it builds, so a test that uses it as it stands fills a single folder. With one folder, a limit counted over the whole root and a limit counted per gateway give the same result. The difference matters to a user, because a gateway that is configured once and then left alone has exactly one backup to lose.

I want the helper to accept the gateway, because a second MAC is the only thing the new case needs from it. Setting `Mac` on the returned event would also work, but then the call itself would not show which gateway is meant, and in this case that is the whole point. A trailing parameter that defaults to `kMac` leaves calls with three arguments as they are. Today `Event(kGet, 9, 0)` always carries "00:60:35:0A:00:01". With the new parameter that call still does, and `Event(kGet, 9, 0, quiet)` carries "00:60:35:0A:00:02". The helper's comment says the event is for `kMac`, so it has to change too.

The order of the keeps decides whether the test can fail. The quiet gateway's entry has to be kept first and carry the earliest time, otherwise a limit shared by the whole root might drop something else and the mistake would stay hidden. With a limit of 3, I keep one entry for the quiet gateway at offset 0 and then five for `kMac` at offsets 0 to 4000 ms. The right result is three entries for `kMac` and one for the quiet gateway. A shared limit would leave three in total, and the quiet gateway's entry would be among the first to go.

Both gateways get an event with the same action at offset 0, which adds a useful edge case. Ids only need to be unique within a gateway's folder, so the two first entries should share one id. Once `kMac` has passed its limit, that id must find nothing for `kMac` and still find the entry for the quiet gateway. This shows that pruning and lookup both stay within the right folder, even when the file names are equal.

The test should also pin down that the quiet gateway's list carries no notice, since a notice would mean that its index no longer matched its files. Reading the entry confirms that the file itself is still there with the bytes its SHA-256 names. For `Gateways()` I compare sets, because its declaration promises the MACs that have a folder but no order among them. The store itself needs no change: its documented limit is already per gateway, and the new case only holds it to that.

@@ -35,11 +35,12 @@
 // 2026-12-13 15:00:00 UTC.
 constexpr std::int64_t kStartMs = 1797174000000;
 
-// Builds an event for kMac at the fixed start plus offsetMs. An offset of 2000 moves the time part
-// of the entry's id and time two seconds later, as the send entry of KeepThree shows.
-THistoryEvent Event(const std::string& action, int tags, std::int64_t offsetMs)
-{
-    return {kMac, action, "Kavro-1C-MB", "2.0.7-R", "127.0.0.1:8080", tags, kKvr, kStartMs + offsetMs};
+// Builds an event at the fixed start plus offsetMs, for kMac unless another gateway is given. An
+// offset of 2000 moves the time part of the entry's id and time two seconds later, as the send
+// entry of KeepThree shows.
+THistoryEvent Event(const std::string& action, int tags, std::int64_t offsetMs, const std::string& mac = kMac)
+{
+    return {mac, action, "Kavro-1C-MB", "2.0.7-R", "127.0.0.1:8080", tags, kKvr, kStartMs + offsetMs};
 }
 
 // Yields an empty string when the file cannot be opened, so a removed file reads as empty instead
@@ -223,6 +224,34 @@
     for (int i = 0; i < 2; ++i) EXPECT_FALSE(QFile::exists(QString::fromStdString(limited.EntryPath(kMac, kept[i]))));
     EXPECT_EQ(QDir(Folder()).entryList({"*.kvr"}, QDir::Files).size(), 3);
     EXPECT_EQ(THistoryStore(store.Root()).Limit(), 100);
+}
+
+// The limit counts each gateway's entries on their own: a busy gateway pushes out none of a quiet
+// one's, not even an entry older than all of its own that remain.
+TEST_F(HistoryStore, TheLimitCountsEachGatewayAlone)
+{
+    const std::string quiet = "00:60:35:0A:00:02";
+    THistoryStore limited(store.Root(), 3);
+    const TKeepResult lone = limited.Keep(Event(kGet, 9, 0, quiet));
+    ASSERT_TRUE(lone.Kept()) << lone.Warning;
+    std::vector<THistoryEntry> kept;  // the busy gateway's, newest first
+    for (int i = 0; i < 5; ++i) {
+        const TKeepResult result = limited.Keep(Event(kGet, i, i * 1000));
+        ASSERT_TRUE(result.Kept()) << result.Warning;
+        kept.insert(kept.begin(), *result.Entry);
+    }
+    EXPECT_EQ(limited.List(kMac).Entries, (std::vector<THistoryEntry>{kept[0], kept[1], kept[2]}));
+    const TListResult list = limited.List(quiet);
+    EXPECT_EQ(list.Notice, "");
+    EXPECT_EQ(list.Entries, std::vector<THistoryEntry>{*lone.Entry});
+    // Both first entries have the same id, each in its own folder; only the busy gateway's is gone.
+    EXPECT_EQ(kept[4].Id, lone.Entry->Id);
+    EXPECT_EQ(limited.Find(kMac, lone.Entry->Id), std::nullopt);
+    EXPECT_EQ(limited.Find(quiet, lone.Entry->Id), lone.Entry);
+    const TEntryRead read = limited.Read(quiet, *lone.Entry);
+    EXPECT_TRUE(read.Kvr) << read.Error;
+    const std::vector<std::string> gateways = limited.Gateways();
+    EXPECT_EQ(std::set<std::string>(gateways.begin(), gateways.end()), (std::set<std::string>{kMac, quiet}));
 }
 
 // Every way an index can go wrong: the entries come back from the files with all their data,
